The first-open process-end tests time nearly every exit() by a clock started before the host's call. On a slow machine exit() can come after the editor is built, and the run still passes without testing what its name says. No end point is tied to the window going up or to the first frame. Destroyed static objects are noticed only while the editor's controls are being built. Please tie the moments to the progress of the host's call, cover the window, the first frame and a reopened display for host-thread making, and catch destroyed static objects up to the child's last exit handler.

Both children choose the moment of exit() by `msAfterStart`, counted from a `start` that is taken before the editor is made. The one exception is the value -1 in the open table, which waits for `editorMade`. Everything else is a guess about how fast the machine is. The file wants to test exit() during particular parts of the open, so I want the moment to follow from the part that has been reached.

Take the open point with `msAfterStart` 10 and `buildMs` 150. If the exiting thread is scheduled 400 ms late, the present loop in `buildTheRestOfTheEditor` has probably ended already, because its condition is only `steadyMs() < end`. exit() then meets an open that is making its window or has returned. The child ends cleanly and the parent counts a pass for a moment that was never tried.

With the new lines the same point passes `exitComesMeanwhile` as true, since 10 is below 150. The build loop goes on until it sees `exiting`, and for `onAfterExitMs`, 50 ms, after that. With the 400 ms delay the build lasts until roughly 450 ms and exit() still falls inside it. On a prompt machine `exiting` is seen at about 10 ms, so the planned 150 ms decides the end, as it does today.

The machinery for inconclusive runs would be another answer: a child that notices it was late could ask to be run again. I prefer holding the build open. A loaded machine can be late several times in a row, and a test that fails for that reason is worse than one that waits a little. Holding on weakens nothing, because the build never ends earlier than its planned time. If exit() never came, the child would be killed at its start limit and reported as not having reached its end point.

The hold must not apply to every point. The open points at 1000 ms with a 150 ms build, and at 200 ms with a 50 ms build, mean exit() to come after the build. The points tied to the window or the first frame would wait on themselves, since their exit() needs the build to have returned. `exitsDuringTheBuild` therefore answers true only for the stage `editorMade`, or for `callBegun` with a delay shorter than `buildMs`. In the host-thread child exit() always belongs inside the making, so it passes true.

The moments themselves become a stage plus a delay. `reach` records when a stage was reached, in an atomic that stays 0 until then, and `waitUntilDue` and `isDue` read it. The old -1 becomes `editorMade` with delay 0, and every other existing point becomes `callBegun` with the number it has now. The 50 ms head start in the host-thread child goes away, because its exit threads wait for `callBegun` instead of for a time guessed in advance.

`waitUntilDue` sleeps 100 microseconds between looks where the present code yields in a tight loop. Waiting for a first frame can take as long as loading a driver, and several children run side by side, so spinning would load the very machine whose timing matters. On JUCE's message thread I use `isDue` instead, because that thread has to go on dispatching while it waits.

New open points then become possible: exit() as the window is begun, as the editor is on its window, and as the first frame is drawn. The first frame is reported from the `m_paint` function of `Painted`, when `frames` becomes 1, so it is reached on the render thread and not when the message loop next copies the counter.

I place the two window points on JUCE's display opened again. The process-end contract of this library says that exit() on another thread during the GL driver's first use may still run exit code which the driver registered in the last quarter of a millisecond. A point that aims straight at that first use would probably be unreliable for a reason already documented. With the display opened again, the driver has been used before the window goes up. The first-frame point runs on both kinds of display, since a frame means that the first use is over.

The host-thread table gains two points: exit() as soon as the editor's surface exists, and exit() 100 ms into a making on JUCE's display opened again. The second one calls `openJucesDisplayAgain` before JUCE's loop moves to its own thread. The host's own exit code stays registered before that, so it still runs after whatever the first surface registers.

The second weakness is the check on static objects. In the open child `staticObjectsGone` is read only inside the build loop. If a static object went while `addToDesktop` was running, or while the host's loop drew frames, nothing would report it unless it also caused a crash. In the host-thread child, `wentMeanwhile` is likewise set only from inside the loop, so an object that went after the last pass would be missed.

I move the report into `failIfStaticObjectsWent` and call it in the build loop, once the window is made and on every turn of the host's loop. The open child also registers an exit handler before anything else it sets up. Exit handlers run in reverse order of registration, so this one runs after the end of any static object made later, whatever the other threads were doing. The host-thread child's existing handler makes the same check after its wait, and `wentMeanwhile` is no longer needed. A failure still ends the child with status 3.

The marks also gain a second kind. Today the only `GoneMark` is made before the call, while a real open creates static objects of its own. `buildTheRestOfTheEditor` now makes one as well, which may even be constructed after exit() has begun. The library's contract is that the registration of static objects' destructors is dropped in every binary that links it, so neither mark should ever be destroyed and the stricter check should hold with the program as it is.

Both children had their own copy of the control-building loop, and only the host-thread one drew a picture. With the hold and the new checks, two copies would drift apart, so the host-thread child now calls the shared function and that function draws the picture too. The visible effects are a little more drawing in the open child and a slightly different error text. The existing end points keep their names, delays and build times.

@@ -8,7 +8,10 @@
 // JUCE's display closed and opened again (as when every instance of a plug-in has gone and a
 // new one comes). And while a host's thread that is not JUCE's message thread makes
 // the editor (VST3's createView, JUCE's own thread running the loop meanwhile): no static object
-// goes under that call, whatever it takes.
+// goes under that call, whatever it takes. The moment of exit() is counted from a stage that the
+// host's call has reached (begun, the editor made, its window begun, its window made, its first
+// frame drawn), and an editor that exit() is to meet in the making is made until exit() has come:
+// a slow machine tests the same moments.
 #include "ProcessEndSupport.h"
 
 #include "ta_juce_helpers/core/TaJuceProcessEnd.h"
@@ -20,8 +23,8 @@
 {
 using namespace oglend;
 
-/** Set if a static object made before the open were ever destroyed (a child makes one, as a
-    plug-in's JUCE makes its own). */
+/** Set if a static object made before the open, or by it, were ever destroyed (a child makes
+    one of each, as a plug-in's JUCE makes its own). */
 std::atomic<bool> staticObjectsGone { false };
 
 struct GoneMark
@@ -29,53 +32,130 @@
     ~GoneMark()     { staticObjectsGone = true; }
 };
 
-/** What an editor's construction does after its surface is made, for `ms`: controls made with
-    names and identifiers (JUCE's string pool), laid out, dropped. The static objects must not go
-    meanwhile: the child ends at once with status 3 when they do. */
-void buildTheRestOfTheEditor (juce::Component& editor, int ms)
-{
+/** Ends the child at once with status 3 if a static object has gone. */
+void failIfStaticObjectsWent (const char* when)
+{
+    if (! staticObjectsGone.load())
+        return;
+    std::printf ("ERROR: the static objects went %s\n", when);
+    std::fflush (stdout);
+    std::_Exit (3);
+}
+
+/** The stages of the host's call that opens the editor (or only makes it: the first two). */
+enum OpenStage
+{
+    callBegun,
+    editorMade,         // its surface with it; its controls are still to come
+    windowBegun,
+    windowMade,
+    firstFrameDrawn,    // on the render thread, back in the host's loop
+    numOpenStages
+};
+
+/** When the child reached each stage (steady clock); 0 before. */
+std::atomic<long long> stageAt[numOpenStages] {};
+
+void reach (OpenStage stage)
+{
+    stageAt[stage] = steadyMs();
+}
+
+/** Whether the stage was reached at least so many milliseconds ago. */
+bool isDue (OpenStage stage, int msAfterStage)
+{
+    const auto at = stageAt[stage].load();
+    return at != 0 && steadyMs() >= at + msAfterStage;
+}
+
+/** The same, waited for by a thread that has nothing else to do. */
+void waitUntilDue (OpenStage stage, int msAfterStage)
+{
+    while (stageAt[stage].load() == 0)
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    std::this_thread::sleep_until (std::chrono::steady_clock::time_point (std::chrono::milliseconds (stageAt[stage].load() + msAfterStage)));
+}
+
+/** Set by the exiting thread just before it ends the process. */
+std::atomic<bool> exiting { false };
+
+/** How long an editor's construction goes on, at least, once it has seen `exiting`, where
+    exit() is to come during it. */
+constexpr int onAfterExitMs = 50;
+
+/** What an editor's construction does after its surface is made, for `ms` (and, where exit() is
+    to come meanwhile, until it has come, however late): controls whose pictures are drawn with
+    JUCE's graphics, made with names and identifiers (JUCE's string pool), laid out, dropped. The
+    static objects, one made here among them, must not go meanwhile. */
+void buildTheRestOfTheEditor (juce::Component& editor, int ms, bool exitComesMeanwhile)
+{
+    static GoneMark madeByTheCall;
+
     const auto end = steadyMs() + ms;
-    for (int n = 0; steadyMs() < end; ++n)
-    {
+    long long exitSeenAt = 0;
+    auto goesOn = [&]
+    {
+        if (exitSeenAt == 0 && exiting.load())
+            exitSeenAt = steadyMs();
+        if (exitComesMeanwhile && (exitSeenAt == 0 || steadyMs() < exitSeenAt + onAfterExitMs))
+            return true;
+        return steadyMs() < end;
+    };
+
+    for (int n = 0; goesOn(); ++n)
+    {
+        juce::Image picture (juce::Image::ARGB, 24, 24, true);
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::white);
+            g.fillEllipse (0.0f, 0.0f, 23.0f, 23.0f);
+        }
         auto control = std::make_unique<juce::Component> ("control " + juce::String (n));
         control->getProperties().set (juce::Identifier ("id" + juce::String (n % 97)), n);
         control->setBounds (n % 50, n % 40, 10, 10);
         editor.addChildComponent (*control);
         editor.removeChildComponent (control.get());
-        if (staticObjectsGone.load())
-        {
-            std::printf ("ERROR: the static objects went while the open was building the editor\n");
-            std::fflush (stdout);
-            std::_Exit (3);
-        }
+        failIfStaticObjectsWent ("while the host's call was building the editor");
     }
 }
 
-/** A moment counted from the start of the host's call that opens the first editor (-1: as soon
-    as the editor, its surface first, is made). */
+/** A moment counted from a stage of the host's call that opens the first editor. */
 struct OpenPoint
 {
     const char* name;
-    int msAfterStart;
+    OpenStage stage;
+    int msAfterStage;
     int buildMs;                // how long the editor's construction goes on after its surface is made
     bool displayOpenedAgain;
+
+    /** Whether exit() is to come before the editor's construction has ended. */
+    bool exitsDuringTheBuild() const
+    {
+        return stage == editorMade || (stage == callBegun && msAfterStage < buildMs);
+    }
 };
 
 const OpenPoint openPoints[] = {
-    { "from another thread as the first editor is made",                  -1,   150, false },
-    { "from another thread 10 ms into the first open",                    10,   150, false },
-    { "from another thread 30 ms into the first open",                    30,   150, false },
-    { "from another thread 100 ms into the first open",                   100,  150, false },
-    { "from another thread 300 ms into a long first open",                300,  400, false },
+    { "from another thread as the first editor is made",                  editorMade, 0,   150, false },
+    { "from another thread 10 ms into the first open",                    callBegun,  10,  150, false },
+    { "from another thread 30 ms into the first open",                    callBegun,  30,  150, false },
+    { "from another thread 100 ms into the first open",                   callBegun,  100, 150, false },
+    { "from another thread 300 ms into a long first open",                callBegun,  300, 400, false },
     // The open goes on past what the process end gives the message loop, and past the whole
     // of the process end's handler (a loaded machine makes a first open that slow): exit()
     // does not wait for it, and what it reads stays.
-    { "from another thread 100 ms into an open that goes on 1.6 s",       100, 1600, false },
-    { "from another thread 100 ms into an open that goes on 7 s",         100, 7000, false },
-    { "from another thread 1000 ms after the first open began",           1000, 150, false },
-    { "from another thread 10 ms into an open on JUCE's display opened again", 10,  150, true },
-    { "from another thread 40 ms into an open on JUCE's display opened again", 40,  150, true },
-    { "from another thread 200 ms after an open on JUCE's display opened again began", 200, 50, true },
+    { "from another thread 100 ms into an open that goes on 1.6 s",       callBegun,  100, 1600, false },
+    { "from another thread 100 ms into an open that goes on 7 s",         callBegun,  100, 7000, false },
+    { "from another thread 1000 ms after the first open began",           callBegun,  1000, 150, false },
+    { "from another thread as the first editor's first frame is drawn",   firstFrameDrawn, 0, 50, false },
+    { "from another thread 10 ms into an open on JUCE's display opened again", callBegun, 10, 150, true },
+    { "from another thread 40 ms into an open on JUCE's display opened again", callBegun, 40, 150, true },
+    { "from another thread 200 ms after an open on JUCE's display opened again began", callBegun, 200, 50, true },
+    // The window's own moments, with the driver's first use over: during that use, exit() on
+    // another thread may run what the driver registered last (TaJuceProcessEnd, point 4).
+    { "from another thread as the window is begun on JUCE's display opened again", windowBegun, 0, 50, true },
+    { "from another thread as the window is made on JUCE's display opened again",  windowMade,  0, 50, true },
+    { "from another thread as the first frame is drawn on JUCE's display opened again", firstFrameDrawn, 0, 50, true },
 };
 
 struct Painted : public LambdaChild
@@ -86,7 +166,8 @@
         m_paint = [this] (LambdaChild& c)
         {
             c.fillRectColour ({ 2, 2, 20, 20 }, juce::Colour (0xff40c0ff));
-            ++frames;
+            if (++frames == 1)
+                reach (firstFrameDrawn);
             requestFrame();
         };
     }
@@ -96,6 +177,10 @@
 [[noreturn]] void runOpenChild (const OpenPoint& point)
 {
     removeScratchHome();
+
+    // Registered first, so that it runs after the end of every static object made from here on,
+    // whatever the host's open is doing then.
+    std::atexit ([] { failIfStaticObjectsWent ("as the process ended"); });
 
     // The host's open still making its window once the process end's handler has given up
     // waiting for it is past what the process end covers: libX11's own end, which comes after
@@ -129,20 +214,15 @@
     // exit handler waits for that); with exit() after the open, the exiting thread waits (at
     // most a second) until the message thread has stopped them. Both look at the other's mark
     // after setting their own.
-    static std::atomic<bool> exiting { false }, pleaseStop { false };
+    static std::atomic<bool> pleaseStop { false };
     static std::atomic<int> messageThread { 0 };    // 0 in the open, 1 back in its loop, 2 paints stopped
 
     static const OpenPoint* const at = &point;
-    static const long long start = steadyMs();
     static std::atomic<int> framesDrawn { 0 };
-    static std::atomic<bool> editorMade { false };
+    reach (callBegun);
     std::thread ([]
     {
-        if (at->msAfterStart < 0)
-            while (! editorMade.load())
-                std::this_thread::yield();
-        else
-            std::this_thread::sleep_until (std::chrono::steady_clock::time_point (std::chrono::milliseconds (start + at->msAfterStart)));
+        waitUntilDue (at->stage, at->msAfterStage);
 
         exiting = true;
         if (messageThread.load() != 0)
@@ -152,17 +232,18 @@
             while (messageThread.load() != 2 && steadyMs() < giveUpAt)
                 std::this_thread::yield();
         }
-        std::printf ("exit() %lld ms after the open began, %d frames drawn\n", steadyMs() - start, framesDrawn.load());
+        std::printf ("exit() %lld ms after the open began, %d frames drawn\n", steadyMs() - stageAt[callBegun].load(), framesDrawn.load());
         exitAt = steadyMs();
         tatest::endProcessNow();
     }).detach();
 
     // The host's call that opens the editor: built (its surface first), put on its window.
     auto* editor = new TestOglEditor (100, 80);
-    editorMade = true;
-    buildTheRestOfTheEditor (*editor, point.buildMs);
+    reach (editorMade);
+    buildTheRestOfTheEditor (*editor, point.buildMs, point.exitsDuringTheBuild());
     if (int was = notBegun; ! window.compare_exchange_strong (was, beingMade))
         sleepForGood();
+    reach (windowBegun);
     editor->setOpaque (true);
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
@@ -171,7 +252,9 @@
     editor->addDrawnChild (*painted);
     editor->m_surface.m_renderingEnabled = true;
     window = made;
-    std::printf ("the open took %lld ms\n", steadyMs() - start);
+    reach (windowMade);
+    failIfStaticObjectsWent ("while the open put the editor on its window");
+    std::printf ("the open took %lld ms\n", steadyMs() - stageAt[callBegun].load());
 
     // Back in the host's loop.
     messageThread = 1;
@@ -182,6 +265,7 @@
             stopSoftwarePaints();
             messageThread = 2;
         }
+        failIfStaticObjectsWent ("while the host's loop ran on");
         framesDrawn = painted->frames.load();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -190,21 +274,26 @@
 //==============================================================================
 /** A moment of an editor's making on a host's thread that is not JUCE's message thread (VST3's
     createView before the host gives the view its run loop: JUCE's own thread runs the loop
-    meanwhile, and takes the loop's probe at once), counted from the build's start. */
+    meanwhile, and takes the loop's probe at once), counted from a stage of that making (begun,
+    or the editor made with its surface). exit() always comes before the making has ended. */
 struct BuildPoint
 {
     const char* name;
-    int msAfterStart;
+    OpenStage stage;
+    int msAfterStage;
     int buildMs;
     bool onTheMessageThread;        // exit() on JUCE's message thread, else on a thread of its own
+    bool displayOpenedAgain;
 };
 
 const BuildPoint buildPoints[] = {
-    { "from another thread 10 ms into an editor's making on the host's thread",                    10,  400,  false },
-    { "from another thread 100 ms into an editor's making on the host's thread that goes on 1.6 s", 100, 1600, false },
+    { "from another thread as the host's thread has made the editor's surface",                     editorMade, 0,   400,  false, false },
+    { "from another thread 10 ms into an editor's making on the host's thread",                     callBegun,  10,  400,  false, false },
+    { "from another thread 100 ms into an editor's making on the host's thread that goes on 1.6 s", callBegun,  100, 1600, false, false },
     // Past the whole of the process end's handler: the host's own exit code waits for it.
-    { "from another thread 100 ms into an editor's making on the host's thread that goes on 8 s", 100, 8000, false },
-    { "on JUCE's message thread 100 ms into an editor's making on the host's thread",               100, 400,  true },
+    { "from another thread 100 ms into an editor's making on the host's thread that goes on 8 s",   callBegun,  100, 8000, false, false },
+    { "on JUCE's message thread 100 ms into an editor's making on the host's thread",               callBegun,  100, 400,  true,  false },
+    { "from another thread 100 ms into an editor's making on the host's thread, JUCE's display opened again", callBegun, 100, 400, false, true },
 };
 
 [[noreturn]] void runBuildChild (const BuildPoint& point)
@@ -213,21 +302,17 @@
 
     // The host's own exit code, registered first (it runs last): the host keeps its objects
     // until its call that makes the editor has returned, and then says whether the static
-    // objects went while the call was still making it.
+    // objects have gone (the call says so itself as it makes the editor).
     static std::atomic<int> build { 0 };            // 1 under way, 2 returned
-    static std::atomic<bool> wentMeanwhile { false };
     std::atexit ([]
     {
         const auto giveUpAt = steadyMs() + 10000;
         while (build.load() == 1 && steadyMs() < giveUpAt)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        if (wentMeanwhile.load())
-        {
-            std::printf ("ERROR: the static objects went while the host's thread was making the editor\n");
-            std::fflush (stdout);
-            std::_Exit (3);
-        }
+        failIfStaticObjectsWent ("before the host's own exit code had ended");
     });
+    if (point.displayOpenedAgain)
+        openJucesDisplayAgain();
 
     // A plug-in's instance is made first (JUCE's window system up); a static object made
     // before that stands for JUCE's own.
@@ -236,7 +321,6 @@
 
     // JUCE's message loop on a thread of its own from now on.
     static const BuildPoint* const at = &point;
-    static const long long start = steadyMs() + 50;
     static std::atomic<bool> loopRuns { false };
     std::thread ([]
     {
@@ -244,8 +328,11 @@
         loopRuns = true;
         for (;;)
         {
-            if (at->onTheMessageThread && steadyMs() >= start + at->msAfterStart)
+            if (at->onTheMessageThread && isDue (at->stage, at->msAfterStage))
+            {
+                exiting = true;
                 tatest::endProcessNow();
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
     }).detach();
@@ -255,34 +342,18 @@
     if (! point.onTheMessageThread)
         std::thread ([]
         {
-            std::this_thread::sleep_until (std::chrono::steady_clock::time_point (std::chrono::milliseconds (start + at->msAfterStart)));
+            waitUntilDue (at->stage, at->msAfterStage);
+            exiting = true;
             tatest::endProcessNow();
         }).detach();
 
-    // The host's call that makes the editor, on this thread: its surface first, then controls
-    // whose pictures are drawn with JUCE's graphics (its fonts) and whose names go to JUCE's
-    // string pool.
-    std::this_thread::sleep_until (std::chrono::steady_clock::time_point (std::chrono::milliseconds (start)));
+    // The host's call that makes the editor, on this thread: its surface first, then its
+    // controls, until exit() has come.
     build = 1;
-    {
-        auto* editor = new TestOglEditor (100, 80);
-        const auto end = steadyMs() + point.buildMs;
-        for (int n = 0; steadyMs() < end; ++n)
-        {
-            juce::Image picture (juce::Image::ARGB, 24, 24, true);
-            {
-                juce::Graphics g (picture);
-                g.setColour (juce::Colours::white);
-                g.fillEllipse (0.0f, 0.0f, 23.0f, 23.0f);
-            }
-            auto control = std::make_unique<juce::Component> ("control " + juce::String (n));
-            control->getProperties().set (juce::Identifier ("id" + juce::String (n % 97)), n);
-            editor->addChildComponent (*control);
-            editor->removeChildComponent (control.get());
-            if (staticObjectsGone.load())
-                wentMeanwhile = true;
-        }
-    }
+    reach (callBegun);
+    auto* editor = new TestOglEditor (100, 80);
+    reach (editorMade);
+    buildTheRestOfTheEditor (*editor, point.buildMs, true);
     build = 2;
     sleepForGood();
 }
